OneClickMakesOneSoundOrNone only counts sounds, so the case of a mine opened under the guard also passes when the click never opens the mine. Each case should also confirm what its click leaves on the board, so that silence proves something.

Each case shows the layout with one mine in the top-left corner, clicks one cell and compares the increase of lastEffectId with test.sounds. Nothing looks at the board afterwards. That is a hole for the case "opening a mine under the guard", which expects 0 sounds. A click that misses the cell, or that the board refuses, also makes 0 sounds, so the case passes without any mine having been opened. The cases with 1 sound are looser than they look as well, because one sound does not say which cell was opened or flagged.

The remedy is to give each case the board it expects after its click and to compare that with stateOf, which returns one character per cell and tells a guarded mine ('G') from a hidden one ('*') and an exploded one ('X'). Checking only opened() on the clicked cell would be shorter, but it would accept an exploded mine as well as a guarded one and would not notice a change elsewhere on the board. A full Layout covers both in one comparison and prints readably when it fails.

Take the guard case with a click that does not reach cell (0, 0). Today the difference in effect ids is 0, test.sounds is 0, and the case passes. With the expected board {"G##", "###", "###"}, the actual state would be {"*##", "###", "###"} and the case fails. For "opening a numbered cell", the expected board is {"*##", "#1#", "###"}: cell (1, 1) touches the one mine, so it opens as a 1 and does not spread to its neighbours. Flagging the same cell gives {"*##", "#F#", "###"}.

The right click on an open cell gains less. The cell is opened before the count starts, and the click should leave the board as it was, so the board cannot show that the click arrived. It does show that no flag was put on an open cell. The sound counts stay as they are, and the board is compared before clearStage drops it.

@@ -270,12 +270,15 @@
         CellPosition cell;
         int button;
         int sounds;
+        // The board after the click: a click that never opened the mine is
+        // silent, too, and must not pass for one under the guard.
+        Layout after;
     };
     const Case cases[] = {
-        {"opening a numbered cell", false, false, {1, 1}, LEFT, 1},
-        {"flagging a closed cell", false, false, {1, 1}, RIGHT, 1},
-        {"a right click on an open cell", true, false, {1, 1}, RIGHT, 0},
-        {"opening a mine under the guard", false, true, {0, 0}, LEFT, 0},
+        {"opening a numbered cell", false, false, {1, 1}, LEFT, 1, {"*##", "#1#", "###"}},
+        {"flagging a closed cell", false, false, {1, 1}, RIGHT, 1, {"*##", "#F#", "###"}},
+        {"a right click on an open cell", true, false, {1, 1}, RIGHT, 0, {"*##", "#1#", "###"}},
+        {"opening a mine under the guard", false, true, {0, 0}, LEFT, 0, {"G##", "###", "###"}},
     };
     engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
     for (const Case& test : cases) {
@@ -288,6 +291,7 @@
 
         clickAt(board, test.cell.first, test.cell.second, test.button);
         EXPECT_EQ(static_cast<int>(audio->lastEffectId() - effectsBefore), test.sounds);
+        EXPECT_EQ(stateOf(board), test.after);
         clearStage();
     }
     audio->stopAllEffects();
